The client tests exchange only short frames. A client that read just the low two bytes of a frame's length, or that assumed one socket read returns a whole body, would still pass them, although real query results easily outgrow both. Please cover long frames in both directions: lengths on each side of the points where the second and third length bytes come into use, a connection lost partway through a long reply, and short commands that still work after a long exchange on the same connection. The built program should be covered too, with --eval and with piped input.

Every frame starts with a 4-byte little-endian length, and the client has to get two things right about it: the arithmetic over all the bytes, and the loops that send and receive until the whole body has passed. The present lines hardly exercise either one. The literal header check just before the reply tests expects `\x0e\x00\x00\x00`, which is the 14 bytes of the ping request. The usual reply, `kPong`, is 25 bytes. In both cases only the first length byte carries any information.

A 25-byte reply also says little about the receive loop. On loopback such a body almost always arrives in one piece, so a client that called recv once and ignored a short count would probably pass. The existing "close inside the body" case cuts `frame(kPong)` after 12 bytes, so it covers a stream that ends early. It does not cover a stream that continues across many reads.

A wrong length makes the gap concrete. Suppose the client combined only the low two bytes. For `kPong` it would still compute 25 and succeed. For a body of 70048 bytes, whose length field is `a0 11 01 00`, it would compute 4512, stop in the middle of a string and report invalid JSON. With the present inputs the two clients behave alike, and with a 70048-byte body they do not.

I therefore want a test that walks the byte boundaries: 255 and 256, where the second byte comes into use, 65535 and 65536, where the third does, and 70048, where three bytes are non-zero at once. The first byte of 70048 is 0xa0, and 255 gives 0xff, so both also catch a reader that sign-extends a char. For each length the request and the reply have the same size, so one exchange checks both directions.

The fourth length byte stays zero in all of these. Reaching it would take a body of at least 16 MiB in each case, which is a lot of memory and copying for a unit test. I prefer to leave that out and keep the suite quick. The lengths I choose already force the client to shift and combine several bytes.

The expected headers should be written as literal bytes, not computed with `frame`. `frame` is the helper that builds the server's replies. If its byte order and the client's were wrong in the same way, comparing one with the other would prove nothing. With a literal for each length, the received request is compared with `c.header + request`, and the first four bytes of `frame(reply)` are compared with the same literal. This fixes both sides to the wire format.

To hit a length exactly, I need bodies built around a text of any size. Three small helpers do this: one gives the command line, one the request body it should produce, and one a reply envelope. The insert request has 48 bytes of JSON around its text and the envelope has 21, so the texts are `c.length - 48` and `c.length - 21` characters long. The test asserts both body sizes before it connects, so a miscounted constant fails there and does not look like a client fault.

The other cases only need something clearly long, so they share one text of 70000 characters. The insert request around it is 70048 bytes and the envelope is 70021 bytes. Sharing it keeps the tables readable, because a case names `kLongText` and does not build its own string. I use plain ASCII letters so that character and byte counts agree and no escaping affects the lengths.

Losing the connection in a long reply deserves two cases in the reply table. One sends just the 4 header bytes of the 70021-byte envelope and then stops. The other stops after 40000 bytes, which leaves the client with 39996 bytes of the body. Both should give `kShortRead`, the same text the short cut-off already expects. The second case matters most, since a receive loop may have taken several pieces before it meets the end of the stream.

The shared-connection test is the right place to check that a long exchange leaves the stream aligned. Today it runs a ping, a reply that is not JSON, and a count. I put a long insert with a long reply before the count. If the client left even one byte of the 70021 unread, the count would read its header from the wrong position and fail. The server's record, compared as a whole, also shows that the long request is followed directly by the count request. The comment above that test speaks of two commands, although three already run, so I reword it to hold for any number.

The built program needs its own coverage, because printing and argument handling sit between the user and the client. In the `--eval` table I add a long reply and a long request, both with `--json`. That mode already prints `kPong` unchanged with a newline, so the long envelope should come out the same way. I avoid the displayed form for the long text, because I would still have to check whether the display shortens long strings. The long command is 70022 bytes as an argument, which is below Linux's usual limit of 128 KiB for a single argument.

In the piped session I add a second ping after the count and let the server answer it with the long envelope. The output should then end with the count reply, a newline, the long reply and a newline. The `exit` line and the ping after it stay where they are, and the server's record gains exactly one ping frame. I do not pipe a long line into the shell here, since that would test how the shell reads its standard input, which is a separate question from framing.

None of this should hang when it fails. The fake server bounds each wait to 30 seconds and sends without raising SIGPIPE, so a client that gives up early ends the exchange. I also check `timed_out()` in the boundary test, which separates a stalled exchange from a wrong one. The cost of a failure is noisy output, because gtest prints the long strings. In the boundary test each message therefore carries the length, which is the part worth reading.

The client itself needs no change for any of this. Its interface promises a 32-bit length and a reply handed back as it is, and refuses only requests that do not fit the length field, so I expect these cases to pass as the program stands. Their value is in keeping it that way: if someone later reworks the send or receive loops, a partial read or a dropped length byte fails here with the length named.

@@ -29,6 +29,23 @@
 const std::string kPingFrame = frame(R"({"cmd":"ping"})");
 const std::string kUnusable = "write error: connection unusable after an earlier error";
 const std::string kShortRead = "read error: failed to fill whole buffer";
+// Long enough that a frame around it needs three bytes of the length field and, as a rule,
+// more than one read.
+const std::string kLongText(70000, 'x');
+
+// A command line, the request body it sends, and a reply, each around a plain text of any
+// length. The request body is 48 bytes longer than the text, the reply 21.
+std::string insert_line(const std::string& text) {
+  return R"(db.c.insert({"n": ")" + text + R"("}))";
+}
+
+std::string insert_body(const std::string& text) {
+  return R"({"cmd":"insert","collection":"c","doc":{"n":")" + text + R"("}})";
+}
+
+std::string data_reply(const std::string& text) {
+  return R"({"ok":true,"data":")" + text + R"("})";
+}
 
 shell::CommandObject command(std::string_view line) {
   auto parsed = shell::parse_command(line);
@@ -89,6 +106,39 @@
   FakeServer server({frame(kPong)});
   { connect_to(server).execute(command("ping")); }
   EXPECT_EQ(server.received().substr(0, 4), std::string("\x0e\x00\x00\x00", 4));
+}
+
+// The length field past its first byte: a request and a reply of the same length, on each side
+// of the lengths where the second and the third byte come into use.
+TEST(Client, LengthsOfMoreThanOneByte) {
+  struct Case {
+    size_t length;
+    std::string header;  // the length field as it is on the wire
+  };
+  const std::vector<Case> cases = {
+      {255, std::string("\xff\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {65535, std::string("\xff\xff\x00\x00", 4)},
+      {65536, std::string("\x00\x00\x01\x00", 4)},
+      {70048, std::string("\xa0\x11\x01\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.length - 48, 'x');
+    const std::string request = insert_body(text);
+    const std::string reply = data_reply(std::string(c.length - 21, 'y'));
+    ASSERT_EQ(request.size(), c.length);
+    ASSERT_EQ(reply.size(), c.length);
+    EXPECT_EQ(frame(reply).substr(0, 4), c.header) << c.length;
+    FakeServer server({frame(reply)});
+    {
+      Client client = connect_to(server);
+      auto got = client.execute(command(insert_line(text)));
+      ASSERT_TRUE(got.has_value()) << c.length << ": " << got.error();
+      EXPECT_EQ(to_json_compact(*got), reply) << c.length;
+    }
+    EXPECT_EQ(server.received(), c.header + request) << c.length;
+    EXPECT_FALSE(server.timed_out()) << c.length;
+  }
 }
 
 // What one reply gives: any single JSON value is passed through unchanged; anything else is an
@@ -118,6 +168,10 @@
       {"close before the header", "", std::nullopt, kShortRead},
       {"close inside the header", std::string("\x05\x00", 2), std::nullopt, kShortRead},
       {"close inside the body", frame(kPong).substr(0, 12), std::nullopt, kShortRead},
+      {"close after the header of a long reply", frame(data_reply(kLongText)).substr(0, 4),
+       std::nullopt, kShortRead},
+      {"close inside a long body", frame(data_reply(kLongText)).substr(0, 40000), std::nullopt,
+       kShortRead},
   };
   for (const auto& c : cases) {
     FakeServer server({c.sent});
@@ -137,11 +191,13 @@
   }
 }
 
-// Two commands in a row: two request frames out and two reply frames in, on one connection.
-// A reply that is not JSON was read whole, so the connection goes on serving.
+// Commands in a row: one request frame out and one reply frame in for each, on one connection.
+// A reply that is not JSON was read whole, so the connection goes on serving; after a long
+// request and a long reply the next command still finds its own reply.
 TEST(Client, CommandsShareOneConnection) {
   const std::string count = R"({"ok":true,"data":{"count":3}})";
-  FakeServer server({frame(kPong), frame("nope"), frame(count)});
+  const std::string long_reply = data_reply(kLongText);
+  FakeServer server({frame(kPong), frame("nope"), frame(long_reply), frame(count)});
   {
     Client client = connect_to(server);
     auto first = client.execute(command("ping"));
@@ -150,12 +206,16 @@
     auto second = client.execute(command("ping"));
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().starts_with("invalid response JSON: ")) << second.error();
-    auto third = client.execute(command("db.c.count()"));
+    auto third = client.execute(command(insert_line(kLongText)));
     ASSERT_TRUE(third.has_value()) << third.error();
-    EXPECT_EQ(to_json_compact(*third), count);
+    EXPECT_EQ(to_json_compact(*third), long_reply);
+    auto fourth = client.execute(command("db.c.count()"));
+    ASSERT_TRUE(fourth.has_value()) << fourth.error();
+    EXPECT_EQ(to_json_compact(*fourth), count);
   }
   EXPECT_EQ(server.received(),
-            kPingFrame + kPingFrame + frame(R"({"cmd":"count","collection":"c","query":{}})"));
+            kPingFrame + kPingFrame + frame(insert_body(kLongText)) +
+                frame(R"({"cmd":"count","collection":"c","query":{}})"));
 }
 
 // A reply cut off inside its frame leaves the stream at an unknown place: later commands are
@@ -313,6 +373,20 @@
   };
   const std::vector<Case> cases = {
       {"raw reply", {"--eval", "ping", "--json"}, {frame(kPong)}, 0, kPong + "\n", "", kPingFrame},
+      {"long raw reply",
+       {"--eval", "ping", "--json"},
+       {frame(data_reply(kLongText))},
+       0,
+       data_reply(kLongText) + "\n",
+       "",
+       kPingFrame},
+      {"long request",
+       {"--eval", insert_line(kLongText), "--json"},
+       {frame(kPong)},
+       0,
+       kPong + "\n",
+       "",
+       frame(insert_body(kLongText))},
       {"displayed reply", {"--eval", "ping"}, {frame(kPong)}, 0, "pong\n", "", kPingFrame},
       {"failure envelope",
        {"--eval", "db.c.count()"},
@@ -378,14 +452,16 @@
 // in turn.
 TEST(ClientMode, PipedLinesShareOneConnection) {
   const std::string count = R"({"ok":true,"data":{"count":3}})";
-  FakeServer server({frame(kPong), frame(count)});
-  auto r = run_talvo(client_args(server, {"--json"}), "ping\nhelp\ndb.c.count()\nexit\nping\n");
+  const std::string long_reply = data_reply(kLongText);
+  FakeServer server({frame(kPong), frame(count), frame(long_reply)});
+  auto r = run_talvo(client_args(server, {"--json"}),
+                     "ping\nhelp\ndb.c.count()\nping\nexit\nping\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("Exit the shell\n" + count + "\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Exit the shell\n" + count + "\n" + long_reply + "\n")) << r.out;
   EXPECT_NE(r.out.find("\n" + kPong + "\nTalvo CLI"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server.received(),
-            kPingFrame + frame(R"({"cmd":"count","collection":"c","query":{}})"));
+            kPingFrame + frame(R"({"cmd":"count","collection":"c","query":{}})") + kPingFrame);
 }
 
 // A server that goes away after its first reply: the shell is not killed by the broken pipe,
